The conversion tests force a mesh input format only on a file whose extension already names that format, so a driver that ignored the caller's choice would still pass there. Please cover mesh conversions where the given input format, output format or both disagree with the path's extension, or where the extension names no format. Callers with oddly named files depend on their choice winning.

The last check before the closing namespace converts `m.STL` with the input format forced to `"stl"` and expects something other than `"[]"`. The extension and the argument say the same thing there, so the check cannot tell which one chose the importer. If `convert` dropped `format_from` and always used the extension, the result would still be non-empty. The declaration of `convert` says that the formats default to the paths' extensions, which implies that a given format takes precedence, and that is the behaviour I want pinned for mesh files.

For the input side I write the same one-facet STL text as `m.x`, `m.obj` and `m.qvo`, and convert each one with `"stl"` given. The name `m.x` shows that an extension outside the table does no harm, while the other two put the argument in direct conflict with another format. With `m.obj`, the report has to start with an entry from `stl` to `qvo`. A driver that followed the extension would go to the OBJ importer instead, and would then either name `obj` as the source or fail. I remove `b.qvo` at the start of each round, so the single part that I load back cannot be left over from the previous name.

For the output side, the strongest check is a comparison with a conversion that needs no override. The sample document goes to `c.stl` by extension, then to `d.obj` and `d.qvo` with `"stl"` given. The report text and the file bytes must both match. This is better than checking the report alone, because a report could name STL while the file was written in the format of its extension. It also avoids hard-coding anything about the sample document.

When both formats are given, the two arguments could be mixed up, so I convert `m.x` to `e.x` with `"stl"` and `"obj"`. Neither extension helps there, and the report must hold the import entry followed by the export entry. Reading `e.x` back as `"obj"` into `f.stl` shows that the file really holds OBJ geometry. One facet in binary STL takes 84 bytes for the header and count plus 50 for the triangle, so the expected size is 134 bytes. I do not compare OBJ bytes with a file named `.obj`, because the exporter may put a name into its text, and I have not checked that.

These checks look for the start of a report entry with two different format pairs besides the `stl` to `qvo` one. Spelling out the escaped JSON each time would hide which pair is meant, so I put it in a small helper, `entry_start`, beside the other text helpers ahead of the fixture. It stops after the target format, so the tests do not depend on the fidelity details that follow. No driver code has to change, since the cases only state what its declaration already promises.

@@ -41,6 +41,11 @@
 
 std::string unknown_output(const std::string& format) {
   return "unknown output extension '" + format + kExpectedOutputs;
+}
+
+// How a report entry begins: its source and target formats, before the fidelity details.
+std::string entry_start(const std::string& source, const std::string& target) {
+  return "{\"source_format\":\"" + source + "\",\"target_format\":\"" + target + "\",";
 }
 
 class Convert : public qvo_test::ScratchDir {
@@ -371,4 +376,29 @@
   EXPECT_NE(qvo::convert(path("m.STL"), path("b.qvo"), {}, "stl"), "[]");
 }
 
+TEST_F(Convert, GivenMeshFormatsWinOverThePathsExtensions) {
+  // STL text under an extension of no format, then under those of two other formats.
+  for (const char* name : {"m.x", "m.obj", "m.qvo"}) {
+    fs::remove(path("b.qvo"));
+    write_file(path(name), kAsciiStl);
+    const std::string text = qvo::convert(path(name), path("b.qvo"), {}, "stl");
+    EXPECT_EQ(text.rfind("[" + entry_start("stl", "qvo"), 0), 0u) << name << ": " << text;
+    EXPECT_EQ(qvo_io::load(path("b.qvo")).parts.size(), 1u) << name;
+  }
+  // The output holds STL as well, whatever format its extension names.
+  const std::string by_extension = qvo::convert(input_, path("c.stl"));
+  for (const char* name : {"d.obj", "d.qvo"}) {
+    EXPECT_EQ(qvo::convert(input_, path(name), {}, {}, "stl"), by_extension) << name;
+    EXPECT_EQ(read_file(path(name)), read_file(path("c.stl"))) << name;
+  }
+  // With both formats given, neither extension is needed.
+  const std::string both = qvo::convert(path("m.x"), path("e.x"), {}, "stl", "obj");
+  EXPECT_EQ(both.rfind("[" + entry_start("stl", "qvo"), 0), 0u) << both;
+  EXPECT_NE(both.find("}," + entry_start("qvo", "obj")), std::string::npos) << both;
+  // Read back as OBJ, the one facet is still there: 84 bytes of header and count, 50 for it.
+  const std::string back = qvo::convert(path("e.x"), path("f.stl"), {}, "obj");
+  EXPECT_EQ(back.rfind("[" + entry_start("obj", "qvo"), 0), 0u) << back;
+  EXPECT_EQ(read_file(path("f.stl")).size(), 84u + 50u);
+}
+
 }  // namespace
